The simulation benchmark only times SimulateDesign without traces. A design can also be simulated with its curves sampled for a plot: the filter's ripple and switch-on, or the amplifier's relative gain. Nothing measures what that costs, so a slowdown there would go unnoticed.

Please time each of the five benchmarked designs with its curves as well, and report how many points were sampled, so that a time can be read against the amount of data. The existing five benchmarks must keep their names and order, and the filter "SimulateDesign/" must still select just those five. A full run may take longer.

The benchmark registers five designs, three for filtr and two for pentak, and every one goes through the same call. SimulateDesign gets the ngspice library, the calculator, the inputs, the options and QLocale::c(), and nothing more. Its last two parameters, filterTraces and amplifierTraces, default to nullptr, so each measured run is one in which no curves are asked for.

Those two parameters are a real second way of using the function. FilterTraces holds six curves: the steady state of v(C1) and of the output for both rectifiers, and two switch-on curves over 2 s. AmplifierTraces holds one gain curve from f/10 to 100·f. Filling them probably means at least copying vectors out of ngspice, and perhaps a finer or an extra analysis; how much that costs is the question the benchmark should answer, and today it cannot.

I want the pair of measurements to be comparable, so the same designs with the same inputs should run in both modes. The simplest way is to give AddDesign one more argument that says whether traces are wanted, and to wrap the five calls in main in a loop over the two modes. Writing five more calls by hand would repeat every input list, and the copies could drift apart until the two times no longer describe the same design. Letting the mode be the outer loop also keeps the present five first and in their present order, with the new five after them.

The names need some care, because people select benchmarks by regular expression. If I appended a word to the present title, a filter such as "SimulateDesign/pentak A" would start to match two benchmarks. A separate prefix, SimulateDesignTraces/, avoids that, because the slash directly after SimulateDesign no longer matches the new names. A looser filter such as "pentak" or plain "SimulateDesign" will match both modes, which seems right for a filter that broad.

Take the filtr design "60 300 16 0.05". At present it gives one benchmark, SimulateDesign/filtr 60 300 16 0.05, whose call leaves both trace pointers null. Afterwards that benchmark still exists and still passes null pointers, and SimulateDesignTraces/filtr 60 300 16 0.05 joins it with both pointers set. For pentak "A" the same happens with SimulateDesign/pentak A and SimulateDesignTraces/pentak A. In total, ten benchmarks are registered instead of five.

I can pass both trace objects whatever the command is, since the function's contract says that the traces, when given, get the curves of the calculation's kind. The other object simply stays empty, so the benchmark needs no branch on "filtr" or "pentak". The objects should be created inside the timing loop: I do not want to rely on SimulateDesign clearing old samples, and a caller that plots one design would start with empty traces too. The plain mode then also constructs a few empty vectors and strings per iteration, which is negligible against a simulation reported in milliseconds.

A time for sampled curves means little without their size. If somebody later makes the gain grid denser, the time may go up for a good reason, and the reader should be able to tell that from a regression. So I sum the lengths of the seven traces and report the sum as a counter named points. Counting x is enough, because x and y of a Trace have equal length. The counter appears only in the trace mode; in the plain mode it would always be 0 and would only clutter the output.

The failure path needs no new handling. A row with failures still calls SkipWithError with the first failure and leaves the loop, in both modes, before the points of that row are counted. The sum itself runs inside the timed loop, but it adds seven sizes and cannot matter at this scale. The comment at the top of the file says what is measured, so it has to mention the second group as well, and simulationtraces.h should be included directly now that its types are used here.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old five names first and unchanged, then the five new ones. The filter "SimulateDesign/" should select exactly the old five. In a run where ngspice loads, each new benchmark should report a points value above zero; a zero there would mean that the traces did not reach the simulation.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 // lampowe --simulate for one design on one core: a filter design (both rectifiers, each its
 // steady state and its switch-on) and an amplifier design (the AC sweep, the gain at f and the
-// −3 dB point), as a worker process runs them.
+// −3 dB point), as a worker process runs them; then the same designs with the curves for a plot
+// sampled as well.
 #include "lampowe/calculator.h"
 #include "lampowe/designsimulation.h"
 #include "lampowe/ngspicelibrary.h"
 #include "lampowe/simulationoptions.h"
+#include "lampowe/simulationtraces.h"
 
 #include <QLocale>
 
@@ -30,25 +32,51 @@
     return *library;
 }
 
-void AddDesign(const char *command, const std::string &name, const std::vector<double> &inputs)
+// Whether a benchmark also has the curves of its design sampled.
+enum class Traces { Without, With };
+
+// The points of all the curves together; those of the other calculation's kind are empty.
+std::size_t SampledPoints(const lampowe::FilterTraces &filter,
+                          const lampowe::AmplifierTraces &amplifier)
 {
-    const std::string title = std::string("SimulateDesign/") + command + ' ' + name;
+    std::size_t points = 0;
+    for (const lampowe::Trace *trace :
+         {&filter.c1Full, &filter.outFull, &filter.c1Half, &filter.outHalf, &filter.switchOnFull,
+          &filter.switchOnHalf, &amplifier.relativeGain})
+        points += trace->x.size();
+    return points;
+}
+
+void AddDesign(Traces traces, const char *command, const std::string &name,
+               const std::vector<double> &inputs)
+{
+    const bool sampled = traces == Traces::With;
+    // The prefixes differ before the slash, so that a filter "SimulateDesign/" picks one group.
+    const std::string prefix = sampled ? "SimulateDesignTraces/" : "SimulateDesign/";
+    const std::string title = prefix + command + ' ' + name;
     benchmark::RegisterBenchmark(
         title.c_str(),
-        [command, inputs](benchmark::State &state) {
+        [sampled, command, inputs](benchmark::State &state) {
             const lampowe::Calculator &calculator =
                 *lampowe::FindCalculator(QString::fromLatin1(command));
             lampowe::SimulationOptions options;
             options.enabled = true;
+            std::size_t points = 0;
             for (auto _ : state) {
-                const lampowe::SimulatedRow row =
-                    lampowe::SimulateDesign(Ngspice(), calculator, inputs, options, QLocale::c());
+                lampowe::FilterTraces filter;
+                lampowe::AmplifierTraces amplifier;
+                const lampowe::SimulatedRow row = lampowe::SimulateDesign(
+                    Ngspice(), calculator, inputs, options, QLocale::c(),
+                    sampled ? &filter : nullptr, sampled ? &amplifier : nullptr);
                 if (!row.failures.isEmpty()) {
                     state.SkipWithError(row.failures.front().toUtf8().constData());
                     break;
                 }
                 benchmark::DoNotOptimize(row.values.data());
+                points = SampledPoints(filter, amplifier);
             }
+            if (sampled)
+                state.counters["points"] = static_cast<double>(points);
         })
         ->Unit(benchmark::kMillisecond)
         // The fastest repetition: a busy neighbour slows one, never speeds one up.
@@ -62,11 +90,13 @@
 int main(int argc, char **argv)
 {
     // The filter's worked examples; amplifier examples A and B.
-    AddDesign("filtr", "100 300 50 0.1", {100, 300, 50, 0.1});
-    AddDesign("filtr", "60 300 16 0.05", {60, 300, 16, 0.05});
-    AddDesign("filtr", "60 300 16 0.02", {60, 300, 16, 0.02});
-    AddDesign("pentak", "A", {30, 250, 11.3, 7.3, 250, 5.5, 48, 8, 0.3});
-    AddDesign("pentak", "B", {40, 300, 9, 12.5, 200, 5, 40, 4, 0.5});
+    for (const Traces traces : {Traces::Without, Traces::With}) {
+        AddDesign(traces, "filtr", "100 300 50 0.1", {100, 300, 50, 0.1});
+        AddDesign(traces, "filtr", "60 300 16 0.05", {60, 300, 16, 0.05});
+        AddDesign(traces, "filtr", "60 300 16 0.02", {60, 300, 16, 0.02});
+        AddDesign(traces, "pentak", "A", {30, 250, 11.3, 7.3, 250, 5.5, 48, 8, 0.3});
+        AddDesign(traces, "pentak", "B", {40, 300, 9, 12.5, 200, 5, 40, 4, 0.5});
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
